The screen model tests sample too little. The Setup and Game Rules cases pass records that come straight from a reading, while the real widgets leave the member a row does not use at its default, so a model that looked at the wrong member would go unnoticed. Please cover records in that shape, two Setup changes at once, and applying a reading again. Beyond that, check every shown rule, changes made online, more slot texts and each flame slot by itself, every flame parameter's range, label and page, and where a long preview address is cut.

The weak point I start from is the shape of the records these tests use. The comment above the Setup test says it itself: a case edits one row in a copy of what the screen would show and applies the whole copy. Such a copy is a reading of the stored settings, and a reading fills both members of each row. The screen's own rows do not work that way when they give their values back: a check box row sets only its on member, and a field row sets only its text.

The difference matters for a concrete record. With the width at 960, a reading puts "960" in the text of ROW_WIDTH and also sets its on member to true, because any stored text except "0" counts as on. The widgets give "960" with the on member false. For ROW_FLUID the reading gives on with the text "1", and the widgets give on with an empty text. A model that compared the wrong member would see no difference under the present lines, since both members match what is stored. Under the new lines it would see false or an empty text and report a change nobody made.

I therefore want a small helper, widget_values, that copies only the member belonging to the row's kind and leaves the other at its default. It is a template over the row count, because both screens use row_values with a different size. The kind comes from a function passed in: setup_settings holds it for Setup and rule_key_table for the rules. The alternative is to build the real screens and read their widgets, but that needs fonts and a container, which is too much for tests of the models.

In the Setup test I pass the converted record to apply_setup_values in place of the full one. The later comparison already looks only at the member each row uses, so it needs no new logic, and it can use the same is_setup_box function instead of repeating the condition. The full form is not lost, because I also apply the second reading, named after, which has both members filled.

That second application is a check in its own right. What has just been read is by definition what is stored, so no row differs and nothing should be set. I do not clear the pending video changes before it. The expected number is then still c.video_changes: for the width case it is 1 after the first application and must still be 1 after the second. A model that set rows regardless of a difference could raise it to 2. Leaving the count alone also means that a case still ends with the pending changes it made.

The Setup cases near the volume row change a single setting each. I add one that sets the width to "800" and turns the fluid off together. The setup settings describe the pending video changes as a counter, so two rows that both need the window rebuilt should give 2. The comment on video_changes has to say that the number is per changed row, and the comment above the test can no longer say that a case edits one row. I place the new case just before volume, so the cases ahead of it keep their order.

For the rules, the loop compares game_rule_changes for each case's values with the expected lines. I keep that check and add the same comparison for the widget form. Both must give identical lists, because the unused member must never count. Here the full record stays the first input, so a failure of only one of the two comparisons tells me which member the model misread.

After that loop I walk all GAME_RULES_SHOWN_ROWS rows. For a box row I flip the on member and expect the key followed by 1 or 0. For a field row I append "9" to the text in force, which differs from it whatever the default is. If matchframes shows 500, the edited text is "5009" and the only expected line is "matchframes 5009". Taking the key from rule_key_table means the test does not hold a second copy of the key names. Collecting all the lines and changing every row at once then pins the row order over the whole screen, and not just between two rules.

The online part at present only proves that the reading comes from the multiplayer rules, since it expects "1234". It says nothing about what edited values are compared with. If I set matchframes to "500" there, the line "matchframes 500" has to appear, because the online value is 1234. I count that one line instead of comparing the whole list, so that the check does not depend on how the multiplayer defaults of other rules are written.

For the flame slots I add texts that atoi reads only in part or with something in front. "12abc" in a cache of ten is 12, so the step up gives "0", the step down "11" and the clamped value "9". A leading space and a plus sign are accepted in the same way. The text "10" stands exactly one beyond the last id, where a wrong comparison would show: up gives "0", down gives "9" and clamping gives "9".

The line for the mixed slots gives "0 9 9 0 9 7". I add a loop that puts "50" in one slot at a time while the other four hold distinct valid ids. Only the changed slot may become "9", so a mixed-up index shows directly as a wrong array. The same slots clamped for a count of 0 must give "0 0 0 0 0 0", because a cache that has not been read offers no other id.

The page test counts the parameters per page and, as its comment admits, counts cannot notice two swapped parameters. The rule is that a parameter stands on the page of the table row before its own, and that the first parameter stands on page 0. I check this for all 52 parameters in the loop that counts them. The counts and the pins for 4 and 51 stay useful, because a comparison with the table cannot notice a mistake in the table's own page column.

Each parameter also gets a walk through its range. Starting at the minimum, a step as wide as the range must reach the maximum, and one more must stay there; the way back mirrors this. For a parameter from 0 to 255 the four results are 255, 255, 0 and 0. After every step I compare all raw and scaled values with a fresh record set through set_flame_param. That shows both that the two forms belong together and that no neighbouring parameter moves. The label is checked at the same points, which includes negative minima. The table keeps its limits as floats, and I take them to be whole numbers, as the raw values are.

Finally, the long preview address is tried with one name of 3000 letters, which leaves no parameter in it. The fixed part has 49 characters, so 1998 letters fill the 2047 exactly. With 1990 letters, 8 characters of the parameters remain, and with 1999 the last letter is lost. I loop over these lengths and expect the first 2047 characters of page, name and params joined together. For 3000 letters this is the same string as today, so that check loses nothing.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,33 @@
 // edit a different setting.
 enum { ROW_VOLUME = 2, ROW_FLUID = 8, ROW_NORELOAD = 14, ROW_WIDTH = 15 };
 
-// Each case starts from the same stored options, edits one row in a copy of what the screen would
-// show, applies the whole copy and then checks the option, the pending video changes and a second
-// reading.
+// Whether a row of the Setup or the Game Rules screen is a check box; the other rows are fields.
+bool is_setup_box(int row) { return setup_settings[row].kind == SETTING_ON_OFF; }
+bool is_rule_box(int row) { return rule_key_table[row].type == RULE_TYPE_ON_OFF; }
+
+// The record as the screen's widgets give it back: a box row has no text and a field row is not
+// on, whereas a reading of the stored values fills both members of every row.
+template <int N> row_values<N> widget_values(const row_values<N> &values, bool (*is_box)(int)) {
+    row_values<N> given;
+    for (int row = 0; row < N; ++row) {
+        if (is_box(row))
+            given.on[row] = values.on[row];
+        else
+            given.text[row] = values.text[row];
+    }
+    return given;
+}
+
+// Each case starts from the same stored options, edits a copy of what the screen would show,
+// applies it as the widgets would give it back and then checks the options, the pending video
+// changes and a second reading, which changes nothing when it is applied in turn.
 TEST(SetupModel, OnlyTheChangedRowsAreSet) {
     struct setup_case {
         const char *what;
         std::function<void(setup_values &)> edit;
         std::function<bool()> applied;
-        // The value get_video_changes must give after applying: 1 for the width and fluid rows, 0
-        // for the reload and volume rows and for an unchanged screen.
+        // The value get_video_changes must give after applying: 1 for each changed row of width
+        // and fluid, 0 for the reload and volume rows and for an unchanged screen.
         int video_changes;
     };
     const setup_case cases[] = {
@@ -45,6 +64,13 @@
          [] { return option_table[OPT_FLUID].value == 0; }, 1},
         {"noreload", [](setup_values &v) { v.on[ROW_NORELOAD] = false; },
          [] { return option_table[OPT_NORELOAD].value == 0; }, 0},
+        {"width and fluid",
+         [](setup_values &v) {
+             v.text[ROW_WIDTH] = "800";
+             v.on[ROW_FLUID] = false;
+         },
+         [] { return option_table[OPT_WIDTH].value == 800 && option_table[OPT_FLUID].value == 0; },
+         2},
         {"volume", [](setup_values &v) { v.text[ROW_VOLUME] = "64"; },
          [] { return stored_master_volume() == 64; }, 0},
     };
@@ -65,7 +91,8 @@
         EXPECT_EQ(values.text[ROW_WIDTH], "960");
         EXPECT_TRUE(values.on[ROW_FLUID]);
         c.edit(values);
-        apply_setup_values(values);
+        // The member a row does not use is at its default here and must not count as a change.
+        apply_setup_values(widget_values(values, is_setup_box));
         EXPECT_TRUE(c.applied()) << c.what;
         EXPECT_EQ(get_video_changes(), c.video_changes) << c.what;
         // What was applied reads back as the screen shows it.
@@ -73,11 +100,15 @@
         // A row keeps its value in on or in text depending on its kind, so only the member that
         // belongs to the row is compared.
         for (int row = 0; row < SETUP_SHOWN_ROWS; ++row) {
-            if (setup_settings[row].kind == SETTING_ON_OFF)
+            if (is_setup_box(row))
                 EXPECT_EQ(after.on[row], values.on[row]) << c.what << " row " << row;
             else
                 EXPECT_EQ(after.text[row], values.text[row]) << c.what << " row " << row;
         }
+        // The second reading is what is stored, so applying it adds no video change.
+        apply_setup_values(after);
+        EXPECT_TRUE(c.applied()) << c.what;
+        EXPECT_EQ(get_video_changes(), c.video_changes) << c.what << " applied again";
     }
 }
 
@@ -124,13 +155,39 @@
         game_rule_values values = shown;
         c.edit(values);
         EXPECT_EQ(game_rule_changes(values), c.changes) << c.what;
-    }
+        // The same lines follow from what the widgets give, without the members no row uses.
+        EXPECT_EQ(game_rule_changes(widget_values(values, is_rule_box)), c.changes) << c.what;
+    }
+    // Every shown rule gives its own line when it alone is changed, and all of them changed
+    // together give all the lines in row order.
+    game_rule_values all = shown;
+    std::vector<std::string> all_changes;
+    for (int row = 0; row < GAME_RULES_SHOWN_ROWS; ++row) {
+        game_rule_values one = shown;
+        std::string line = std::string(rule_key_table[row].key) + " ";
+        if (is_rule_box(row)) {
+            one.on[row] = all.on[row] = !shown.on[row];
+            line += one.on[row] ? "1" : "0";
+        } else {
+            // A text with one more character differs from any text in force.
+            one.text[row] = all.text[row] = shown.text[row] + "9";
+            line += one.text[row];
+        }
+        EXPECT_EQ(game_rule_changes(one), std::vector<std::string>{line});
+        all_changes.push_back(line);
+    }
+    EXPECT_EQ(game_rule_changes(all), all_changes);
     // Online the multiplayer rules are shown.
     get_play_context()->multiplayer = 1;
     rules_set_defaults(1, get_multiplayer_rules());
     // The free-play set still holds 500, so reading 1234 proves that the other set was used.
     get_multiplayer_rules()->matchframes = 1234;
     EXPECT_EQ(read_game_rule_values().text[RULE_MATCHFRAMES], "1234");
+    // Edited values are compared with the same set: the free-play 500 is a change here.
+    game_rule_values online = read_game_rule_values();
+    online.text[RULE_MATCHFRAMES] = "500";
+    const std::vector<std::string> changes = game_rule_changes(online);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "matchframes 500"), 1);
     // The play context is shared by the whole program, so the flag is put back for the tests that
     // follow.
     get_play_context()->multiplayer = 0;
@@ -161,6 +218,12 @@
         {"0", 1, "0", "0", "0"},
         {"99999999999", 10, "0", "2147483646", "9"},
         {"-99999999999", 10, "0", "-2147483649", "0"},
+        // One beyond the last id.
+        {"10", 10, "0", "9", "9"},
+        // A number ends at the first character that is no digit; a space or a sign may lead it.
+        {"12abc", 10, "0", "11", "9"},
+        {" 7", 10, "8", "6", "7"},
+        {"+4", 10, "5", "3", "4"},
     };
     for (const slot_case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.count));
@@ -177,6 +240,18 @@
     flame_slot_texts slots = {"50", "9", "-3", "010", "7"};
     clamp_flame_slots(slots, 10);
     EXPECT_EQ(flame_load_line(slots), "0 9 9 0 9 7"); // "010" is ten, as the field showed it
+    // With a count of 0 there is no id to keep, so every slot becomes 0.
+    clamp_flame_slots(slots, 0);
+    EXPECT_EQ(flame_load_line(slots), "0 0 0 0 0 0");
+    // Each slot is clamped by itself: the four others keep their ids and their places.
+    for (int slot = 0; slot < FLAME_COUNT; ++slot) {
+        flame_slot_texts one_beyond = {"1", "2", "3", "4", "5"};
+        flame_slot_texts expected = one_beyond;
+        one_beyond[slot] = "50";
+        expected[slot] = "9";
+        clamp_flame_slots(one_beyond, 10);
+        EXPECT_EQ(one_beyond, expected) << slot;
+    }
 }
 
 TEST(FlameForgeModel, StepsStayInRangeAndPagesHoldTheirParameters) {
@@ -204,14 +279,46 @@
     int per_page[FLAME_FORGE_PAGES] = {};
     // The page number is used directly as an index, so it must lie between 0 and FLAME_FORGE_PAGES
     // - 1 for every parameter.
-    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) ++per_page[flame_param_page(i)];
-    // The counts add up to 52, parameters 0 to 51. Counts alone would not notice two parameters
-    // swapped between pages, so the checks below also pin parameter 4 to the first page and 51 to
-    // the last.
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        // A parameter stands on the page of the row before its own, the first one on page 0.
+        EXPECT_EQ(flame_param_page(i), i == 0 ? 0 : flame_param_rows[i - 1].page) << i;
+        ++per_page[flame_param_page(i)];
+    }
+    // The counts add up to 52, parameters 0 to 51. The comparison above takes the table's pages as
+    // given, so the counts check the table itself, and the checks below also pin parameter 4 to
+    // the first page and 51 to the last.
     const int expected[FLAME_FORGE_PAGES] = {5, 11, 5, 5, 12, 14};
     for (int p = 0; p < FLAME_FORGE_PAGES; ++p) EXPECT_EQ(per_page[p], expected[p]) << p;
     EXPECT_EQ(flame_param_page(4), 0);
     EXPECT_EQ(flame_param_page(51), 5);
+}
+
+// Every parameter goes from its minimum to its maximum and back, with one step too many at each
+// end.
+TEST(FlameForgeModel, EveryParameterCrossesItsRangeAlone) {
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        const flame_param_row &row = flame_param_rows[i];
+        SCOPED_TRACE(row.name);
+        const int first = static_cast<int>(row.min);
+        const int last = static_cast<int>(row.max);
+        flame_record flame = {};
+        set_flame_param(&flame, i, row.min);
+        const auto expect_step = [&](int delta, int after) {
+            EXPECT_EQ(step_flame_param(&flame, i, delta), after);
+            EXPECT_EQ(flame_param_label(flame, i),
+                      std::string(row.name) + ": " + std::to_string(after));
+            // The scaled form follows the raw one, and all other parameters stay 0.
+            flame_record expected = {};
+            set_flame_param(&expected, i, static_cast<float>(after));
+            EXPECT_TRUE(std::equal(std::begin(flame.raw), std::end(flame.raw), expected.raw));
+            EXPECT_TRUE(
+                std::equal(std::begin(flame.scaled), std::end(flame.scaled), expected.scaled));
+        };
+        expect_step(last - first, last);
+        expect_step(1, last);
+        expect_step(first - last, first);
+        expect_step(-1, first);
+    }
 }
 
 TEST(FlameForgeModel, ThePreviewAddressEncodesTheNameAndCarriesEveryParameter) {
@@ -231,13 +338,15 @@
     // A name cannot add parameters of its own or end the address.
     EXPECT_EQ(flame_preview_address("https://forum.test", "a&blend=1#x", flame),
               page + "a%26blend%3d1%23x" + params);
-    // A long name is cut with the rest at 2047 characters.
-    const std::string cut =
-        flame_preview_address("https://forum.test", std::string(3000, 'n'), flame);
-    EXPECT_EQ(cut.size(), static_cast<size_t>(FLAME_ADDRESS_SIZE - 1));
-    // The fixed part before the name has 49 characters, so 1998 of the 3000 letters fit and no
-    // parameter is left in the address.
-    EXPECT_EQ(cut, (page + std::string(3000, 'n')).substr(0, FLAME_ADDRESS_SIZE - 1));
+    // A long name is cut with the rest at 2047 characters. The fixed part before the name has 49
+    // characters, so 1990 letters leave 8 characters to the parameters, 1998 letters leave none,
+    // and of a longer name only the first 1998 letters fit.
+    for (const unsigned letters : {1990u, 1998u, 1999u, 3000u}) {
+        const std::string name(letters, 'n');
+        const std::string cut = flame_preview_address("https://forum.test", name, flame);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(FLAME_ADDRESS_SIZE - 1)) << letters;
+        EXPECT_EQ(cut, (page + name + params).substr(0, FLAME_ADDRESS_SIZE - 1)) << letters;
+    }
 }
 
 } // namespace
